Continuing the simulated board from the debugger should end cleanly and without delay. Today a run that stops at a breakpoint can sit for up to 2 ms before the stop is returned, because the thread that looks for the debugger's interrupt is asleep. That adds up when a debugger continues over the same breakpoint many times. An exception during the run, from the board or from the interrupt check, also terminates the whole simulator. Wanted: the stop comes back as soon as the run ends, such exceptions reach the caller of `resume()`, and a later run is not stopped by a leftover request.

When `resume()` is called without `step`, it starts a `std::thread` that calls `interrupted()`, sleeps for 2 ms, and repeats until `done` is set. The calling thread runs the board, sets `done`, joins the thread, and cancels a late asynchronous stop if `asked` is set. That logic is right for the ordinary case, but it has two weaknesses, and both come from how the thread is ended.

The first weakness is the sleep. `std::this_thread::sleep_for` cannot be cut short, so setting `done` has no effect until the current sleep runs out. The join therefore waits for whatever is left of the 2 ms, even though the core has already stopped and the answer is known.

Take a run that reaches a breakpoint 0.1 ms after the watcher has made its first check. Under the present lines `done` becomes true at 0.1 ms, the watcher wakes at about 2 ms, and `resume()` returns roughly 1.9 ms late. A debugger that evaluates a breakpoint condition itself and continues 1000 times can spend close to 2 seconds in those sleeps alone. With a wait that can be woken, the same run returns once the watcher has been notified and joined, which costs a thread wake-up and no remaining interval.

The second weakness is exceptions. If `board_.run()` throws, the stack unwinds past `watcher` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This is not purely theoretical: `Cpu::open()` is documented to throw when Unicorn cannot open an engine, and a system reset requested by the guest probably goes through it in the middle of a run. The process then dies without the caller having any chance to report why.

The same happens on the other side. `interrupted` is a `std::function` supplied by the caller, and it is called directly in the thread's lambda. If it throws, the exception leaves the thread function, and that also means `std::terminate`. The caller most likely polls a connection there, so an error in it is at least conceivable.

All of this calls for one object that owns the thread for the length of a run, so I put a small class, `InterruptWatcher`, in the anonymous namespace. Its constructor starts the thread and its destructor always joins it, so leaving `resume()` through an exception is as safe as leaving it normally. The class needs nothing from the header, because the object lives only as a local variable in `resume()`.

For the early wake-up I use a `std::condition_variable` with a `done_` flag under a mutex. The watcher waits with `wait_for` and a predicate, so a notification that arrives before the wait begins is not lost: the predicate sees `done_` and the wait returns at once. The interval between checks stays at 2 ms, now under the name `kPollInterval`, so an interrupt is noticed as quickly as before.

I considered simply shortening the sleep. That would shrink the delay without removing it, it would make the watcher poll more often through long runs, and it would do nothing about exceptions. `std::jthread` with a stop token would express the joining neatly, but not every standard library offers it without extra switches. The plain primitives take only a few more lines.

The watcher holds the mutex while it calls `interrupted()` and gives it up only inside `wait_for`. That looks coarse, but it costs nothing. The only other code that takes the mutex is the code that ends the watcher, and that code has to wait for a running check anyway, because it joins the thread. The run itself does not use this mutex, so calling `request_stop_async` with it held cannot block the core. The loop still tests `done_` before each check, so a run that ends before the thread gets going is not followed by a needless check.

An exception from `interrupted()` is caught on the watcher thread and stored as a `std::exception_ptr`. The watcher then treats it like an interrupt and stops the core, because otherwise a run without a halt of its own would go on with nobody able to stop it. After the join, `finish()` rethrows the stored exception on the thread that called `resume()`. If the run itself throws, `finish()` is never reached, the destructor only cleans up, and the exception from the run is the one that propagates.

The cancellation of a late request has to follow the join on both paths. `asked_` is a plain `bool`: the watcher writes it before it ends and the other thread reads it only after `join()`, which orders the two accesses. Doing the cancellation in the shared `end()` function means that a run which throws just as the debugger interrupts it leaves no request behind to stop the next one. `end()` does nothing once the thread has been joined, so the destructor is harmless after `finish()`, including when `finish()` throws.

The order of members matters here. The thread starts running `watch()` while the constructor is still initialising, so `thread_` must be declared last; otherwise the watcher could use a mutex or a flag that does not exist yet. I say so in a comment, because a later tidy-up could easily reorder the members. The references to the scheduler and to the caller's function are safe, since both outlive the call to `resume()`.

For callers, ordinary results stay as they are. A run that the debugger interrupts is still stopped with `StopCause::user`, and `stop_of_halt()` is still called after the watcher has gone. A single step starts no watcher, as before. What a caller can notice is the quicker return, and an exception from `resume()` in cases where the process used to end. The `<atomic>` include goes because the two flags no longer need it, and the comment at the top of the file gains a sentence about the watcher.

A test should pass an `interrupted` function that throws, expect that same exception from `resume()`, and then check that a further `resume()` with a function returning false reaches its breakpoint instead of stopping at once. A second test should return true on the first check, expect `Stop::Why::interrupted` from a program that does not halt by itself, and again confirm that the next run is unaffected. I would check the delay only loosely, for example over many short runs with a generous limit, because exact thread timing depends on the host.

@@ -4,16 +4,19 @@
  * code_ and mirrored in the scheduler's breakpoint set, while data points become bus observers
  * that note the first hit in hit_ and stop the core. resume() clears hit_, runs or steps the
  * board, and stop_of_halt() then turns the scheduler's halt, its stop cause and hit_ into the Stop
- * that is returned.
+ * that is returned. While the board runs, an InterruptWatcher polls the debugger on a second
+ * thread and stops the core when it is asked to.
  */
 #include "machine_target.h"
 #include "core/machine.h"
 #include "larkfirm_sim.h"
 #include "tdesc.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <unicorn/unicorn.h>
@@ -50,6 +53,79 @@
     std::string sym = m.symbol_at(pc);
     return std::string(buf) + (sym.empty() ? "" : " in " + sym);
 }
+
+// The pause between two looks at the debugger while the core runs.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Polls the debugger on a thread of its own for the length of one run, and stops the core when
+// the debugger asks for it. The thread never outlives the object, however the run ends.
+class InterruptWatcher {
+  public:
+    // Both references must stay valid until the object is gone.
+    InterruptWatcher(Scheduler& sched, const std::function<bool()>& interrupted)
+        : sched_(sched), interrupted_(interrupted), thread_([this] { watch(); }) {}
+    // Does the work only when the run threw: after finish() there is no thread left to end.
+    ~InterruptWatcher() { end(); }
+    InterruptWatcher(const InterruptWatcher&) = delete;
+    InterruptWatcher& operator=(const InterruptWatcher&) = delete;
+
+    // To be called when the run is over. Throws what `interrupted` threw, if it did.
+    void finish() {
+        end();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void end() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        // Cuts the pause short, so a run that has ended does not wait for the rest of it.
+        wake_.notify_one();
+        thread_.join();
+        // A request that came as the run ended for another reason would stop the next one.
+        if (asked_) sched_.cancel_async_stop();
+    }
+
+    void watch() {
+        // Held while polling and released only by wait_for(). Just end() competes for it, and that
+        // has to wait for a poll in progress anyway.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (poll()) {
+                // After one request the thread ends and does not ask again.
+                asked_ = true;
+                sched_.request_stop_async(StopCause::user);
+                return;
+            }
+            wake_.wait_for(lock, kPollInterval, [this] { return done_; });
+        }
+    }
+
+    // True when the core has to stop. A poll that throws counts as one: without it nobody could
+    // stop the core any more, and the exception has to get back to the caller's thread.
+    bool poll() {
+        try {
+            return interrupted_();
+        } catch (...) {
+            error_ = std::current_exception();
+            return true;
+        }
+    }
+
+    Scheduler& sched_;
+    const std::function<bool()>& interrupted_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false; // guarded by mutex_
+    // Written by the thread, read by the other side only after the join.
+    bool asked_ = false;
+    std::exception_ptr error_;
+    // Must stay the last member: the thread starts at once and uses all the others.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -228,27 +304,12 @@
     }
     // The run loop has no idea of sockets: a second thread watches for the debugger and
     // stops the core from outside, which the scheduler allows from any thread.
-    std::atomic<bool> done{false}, asked{false};
-    // `interrupted` runs on this thread while the caller is inside board_.run(), so the state it
-    // touches needs no lock as long as the caller stays there until the join. After one request
-    // the thread ends and does not ask again.
-    std::thread watcher([&] {
-        while (!done.load()) {
-            if (interrupted()) {
-                asked.store(true);
-                m_.sched.request_stop_async(StopCause::user);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // `interrupted` runs on that thread while the caller is inside board_.run(), so the state it
+    // touches needs no lock as long as the caller stays there until the watcher has finished.
+    InterruptWatcher watcher(m_.sched, interrupted);
     board_.run();
-    // Must precede the join, or a run that ends without an interrupt would wait for the watcher
-    // forever.
-    done.store(true);
-    watcher.join();
-    // A request that came as the run ended for another reason would stop the next one.
-    if (asked.load()) m_.sched.cancel_async_stop();
+    // Joins the thread. If board_.run() throws instead, the watcher's destructor does that.
+    watcher.finish();
     return stop_of_halt();
 }
 
